The parameter setters of the engine each spell out for themselves which writes are accepted, and `SetParameterTouched` stays right only because its checks are kept matching those of `SetParameter` by hand. `SetParametersFromHost` also goes through a full `SetParameter` for every host value that differs, so the current pattern, the pattern parameter option and the recording conditions are looked up again for each one on the audio thread. Please rework the write path so the setters share one acceptance rule and a host update settles those conditions once. Targets, stored sets, recorded automation and the last touched parameter must come out exactly as today.

I start with what a parameter write does today. `SetParameter` refuses an invalid index, an invalid current pattern and a value that is not finite. It then compares the value with the current pattern's stored copy, sets the live target, stores the value if `UsePatternParameters` is on, and calls `SetAutomation` if the edit lane is the filter lane, the value differs from the stored copy and `PatternWriteMode` is on. All of that is correct, and the results have to stay as they are.

The first weakness is that the acceptance rule exists in three places. `SetParameter` and `SetParameterTouched` contain the same three-part condition, and `SetStoredPatternParameter` has the same rule in positive form for an explicit pattern. `SetParameterTouched` needs the check itself because `SetParameter` returns nothing, and it must not move `LastTouchedParameter` when the value is refused. Its comment says that the checks match those of `SetParameter`, but nothing enforces that. If someone tightens one of them, the last touched parameter can point at a write that never happened.

The second weakness is in `SetParametersFromHost`. It checks the current pattern once, and then calls `SetParameter` for each value that differs from the live target or from the stored copy. Each of those calls checks the index and the pattern again, although the loop bounds and the early return already guarantee both. It also reads the option, the edit lane and the write mode again, although none of them changes during the loop. The header says that this function runs on the audio thread, once per render segment.

This matters most with `UsePatternParameters` off. In that state `SetParameter` updates the live target but not the stored copy, so a host value that differs from the stored copy still differs in the next render segment, and in the one after that. The filter in front of the call never catches such a value, and it takes the full path every time. I don't have a measurement of the cost, and I expect it to be modest, but the repeated work has no purpose.

I want to separate deciding where writes go from performing one write. A small file-local class, `PatternWriter`, gets the document, the live slots, the pattern, the step and whether recording is active. Its constructor resolves the pointer to the pattern's stored set, whether that set is kept up to date, and the automation table, which is null when nothing is recorded. `Write` then applies one value. `SetParameter` builds a writer for a single value, and the host loop builds one writer for the whole array.

The obvious alternative is to leave the host loop calling `SetParameter` and only share the acceptance check. That removes the duplicated rule but keeps the repeated decisions. Copying the body of `SetParameter` into the loop has the opposite effect: the loop gets cheaper, but the rule that ties storage and automation together then exists twice. A new private member function would be natural too, but it needs a declaration in `Synth808.h`, and I prefer to keep this internal to the parameter code. A file-local class needs no declaration elsewhere.

The order inside `Write` is important. The comparison with the stored copy has to come before the copy is overwritten, because afterwards the value always equals the copy while pattern parameters are on, and automation would never be recorded. I keep the comparison in a local `changed` at the top, as `SetParameter` does now. The comparison also stays against the stored copy when pattern parameters are off, since the header documents recording in those terms.

A concrete case: pattern parameters are off, the stored copy of index 34 is 0.5, its live target is already 0.8, and the host sends 0.8. Today the value equals the target but differs from the stored copy, so `SetParameter` runs, writes 0.8 to the target again, leaves 0.5 in the set and, with the filter lane and write mode active, records 0.8 for the current step. With the writer, `IsSettled` is false for the same reason, and `Write` gives the same target, the same stored 0.5 and the same automation entry. The only difference is that the option and the recording conditions have been read once before the loop.

The second case is a host value of NaN. Today NaN differs from everything, so it passes the filter and is dropped by the finite check in `SetParameter`. Since the loop no longer goes through `SetParameter`, it needs its own finite check. `IsSettled` uses two equality comparisons, both false for NaN, so the value reaches `std::isfinite` and is skipped there. Target, stored copy and automation remain untouched. I put the finite check after `IsSettled`, so it is evaluated only for values that would otherwise be written.

For the shared rule I use two small predicates. `HasStoredCopy` says that an index and a pattern address a stored value, which is exactly the condition that `GetStoredPatternParameter` needs. `IsAcceptedWrite` adds the finite check, and `SetParameter`, `SetParameterTouched` and `SetStoredPatternParameter` all use it. `SetParameterTouched` still tests before it calls `SetParameter`, so a single write through it is checked twice. That is cheap, and the two can no longer drift apart. `GetParameterText` also guards its index before calling `GetParameter`, which is documented to return 0 for an invalid index, so that guard can go without changing the text.

The writer has preconditions: its pattern must be valid when it is constructed, and the indices passed to it must be valid too. `SetParameter` ensures this with `IsAcceptedWrite`, and the host loop with its early return and its bounds. I state this in the comment on the class rather than check it again, because repeated checks are what I want to remove. The writer also holds pointers and a step number that are correct only for the moment, so it lives inside one call and is never stored.

`RecordsAutomation` takes the edit lane and the write mode as arguments, so both callers state the recording condition in the same way. Since the writer is declared in terms of `EngineDocument` and `ParameterSlot`, I include their headers directly instead of relying on `Synth808.h` to bring them in. No signature changes, so the processor's call to `SetParametersFromHost` and the pattern import's call to `SetStoredPatternParameter` need no attention.

The test to rely on is the comparison of one engine fed through `SetParametersFromHost` with another fed value by value through `SetParameter`. It should cover pattern parameters on and off, recording active and inactive, and an array with a NaN among valid values, and it should compare targets, stored sets and automation tables. Repeating the same host array at a later step with pattern parameters off is worth pinning down, because values that differ from their stored copies must be recorded there again. A refused value passed to `SetParameterTouched` must leave `LastTouchedParameter` where it was.

@@ -3,6 +3,8 @@
 #include "engine/Synth808.h"
 
 #include "engine/AutomationTable.h"
+#include "engine/EngineDocument.h"
+#include "engine/ParameterSlot.h"
 #include "engine/ParameterTable.h"
 #include "engine/ParameterText.h"
 
@@ -25,6 +27,68 @@
     return pattern >= 0 && pattern < kNumPatterns;
 }
 
+bool HasStoredCopy(int index, int pattern) noexcept
+{
+    return IsParameter(index) && IsPattern(pattern);
+}
+
+// The rule the setters share. Non-finite values are refused before any write, so NaN never reaches
+// targets or pattern storage.
+bool IsAcceptedWrite(int index, int pattern, float value) noexcept
+{
+    return HasStoredCopy(index, pattern) && std::isfinite(value);
+}
+
+// Automation is written only on the filter lane and in pattern write mode.
+bool RecordsAutomation(int editLane, int patternWriteMode) noexcept
+{
+    return editLane == kFilterLane && patternWriteMode != 0;
+}
+
+// Writes values to the live targets, a pattern's stored set and its automation. Where they go is
+// settled once, on construction, so one writer serves a whole set of values. The pattern and the
+// indices must be valid and the values finite; a writer is used within one call and never kept.
+class PatternWriter
+{
+public:
+    PatternWriter(EngineDocument& document, ParameterSlot* liveSlots, int patternIndex, int stepIndex,
+                  bool recording) noexcept
+        : live(liveSlots),
+          stored(document.PatternParameters[patternIndex]),
+          automation(recording ? &document.Automation : nullptr),
+          keepStored(document.UsePatternParameters != 0),
+          pattern(patternIndex),
+          step(stepIndex)
+    {
+    }
+
+    // True when the value is already both the live target and the stored copy.
+    bool IsSettled(int index, float value) const noexcept
+    {
+        return value == live[index].target && value == stored[index];
+    }
+
+    void Write(int index, float value) const noexcept
+    {
+        // Compared with the stored copy before it is overwritten, and even while pattern
+        // parameters are off, so that only real changes are recorded as automation.
+        const bool changed = value != stored[index];
+        live[index].target = value;
+        if (keepStored)
+            stored[index] = value;
+        if (automation != nullptr && changed)
+            SetAutomation(*automation, index, pattern, step, value);
+    }
+
+private:
+    ParameterSlot* live;
+    float* stored;
+    AutomationTable* automation; // null while nothing is recorded
+    bool keepStored;
+    int pattern;
+    int step;
+};
+
 } // namespace
 
 // Copies the display name, cut to bufferSize - 1 characters and then terminated, so a 12-character
@@ -43,8 +107,9 @@
 // An invalid index is formatted with a stored value of 0.
 void Synth808::GetParameterText(int index, float value, char* buffer, std::size_t bufferSize) const noexcept
 {
-    // Only the PCF mode and machine select texts show the stored value.
-    const float stored = IsParameter(index) ? GetParameter(index) : 0.0f;
+    // Only the PCF mode and machine select texts show the stored value; GetParameter returns 0 for
+    // an invalid index.
+    const float stored = GetParameter(index);
     FormatParameterText(index, value, stored, buffer, bufferSize);
 }
 
@@ -69,41 +134,34 @@
 
 void Synth808::SetParameter(int index, float value) noexcept
 {
-    // Non-finite values and an invalid current pattern are dropped before any write, so NaN never
-    // reaches targets or pattern storage.
-    if (!IsParameter(index) || !IsPattern(CurrentPattern) || !std::isfinite(value))
+    if (!IsAcceptedWrite(index, CurrentPattern, value))
         return;
 
-    // Compared with the pattern's stored copy even while pattern parameters are off, so that only
-    // real changes are recorded as automation.
-    const bool changed = value != PatternParameters[CurrentPattern][index];
-    Parameters[index].target = value;
-    if (UsePatternParameters)
-        PatternParameters[CurrentPattern][index] = value;
-    // Automation is written only on the filter lane, in pattern write mode, and only when the
-    // value differs from the stored copy.
-    if (EditLane == kFilterLane && changed && PatternWriteMode)
-        SetAutomation(Automation, index, CurrentPattern, CurrentStep, value);
+    const PatternWriter writer(*this, Parameters, CurrentPattern, CurrentStep,
+                               RecordsAutomation(EditLane, PatternWriteMode));
+    writer.Write(index, value);
 }
 
 void Synth808::SetParametersFromHost(const float (&values)[kNumParameters]) noexcept
 {
     if (!IsPattern(CurrentPattern))
         return;
-    // Only entries that differ from the live target or the stored copy reach SetParameter, so
-    // unchanged host values are skipped.
-    const float* stored = PatternParameters[CurrentPattern];
+    // One writer for the whole set: the pattern and the recording conditions hold for every value.
+    const PatternWriter writer(*this, Parameters, CurrentPattern, CurrentStep,
+                               RecordsAutomation(EditLane, PatternWriteMode));
+    // Only entries that differ from the live target or the stored copy are written, so unchanged
+    // host values are skipped. NaN is never settled and is dropped by the finite check.
     for (int i = 0; i < kNumParameters; ++i)
-        if (values[i] != Parameters[i].target || values[i] != stored[i])
-            SetParameter(i, values[i]);
+        if (!writer.IsSettled(i, values[i]) && std::isfinite(values[i]))
+            writer.Write(i, values[i]);
 }
 
 void Synth808::SetParameterTouched(int index, float value) noexcept
 {
-    if (!IsParameter(index) || !IsPattern(CurrentPattern) || !std::isfinite(value))
+    // The same rule as SetParameter's, so LastTouchedParameter only moves when the value was
+    // accepted.
+    if (!IsAcceptedWrite(index, CurrentPattern, value))
         return;
-    // The checks match SetParameter's, so LastTouchedParameter only moves when the value was
-    // accepted.
     SetParameter(index, value);
     LastTouchedParameter = index;
 }
@@ -111,13 +169,13 @@
 void Synth808::SetStoredPatternParameter(int index, int pattern, float value) noexcept
 {
     // Writes storage only, leaving the live target and automation untouched.
-    if (IsParameter(index) && IsPattern(pattern) && std::isfinite(value))
+    if (IsAcceptedWrite(index, pattern, value))
         PatternParameters[pattern][index] = value;
 }
 
 float Synth808::GetStoredPatternParameter(int index, int pattern) const noexcept
 {
-    return IsParameter(index) && IsPattern(pattern) ? PatternParameters[pattern][index] : 0.0f;
+    return HasStoredCopy(index, pattern) ? PatternParameters[pattern][index] : 0.0f;
 }
 
 } // namespace vantrix
